The quick JSON scan accepts floats that do not fit a double. For `1e400` it sends the receiver a float event with the value 0.0 and carries on, whereas the JSON library rejects that number as an overflow. A broken file can therefore pass the quick scan and never get the library's error. The scan should give up on a float that may be too large, so that the library decides. It is fine if this includes finite values from 1e308 upwards. Floats below 1e308 must still be passed on as they are today, including zeros and tiny values with unusual exponents.

The scanner is meant to be a fast stand-in for the library's parser: it either feeds the same events or returns false, and the caller then reparses with the library. Giving up too often only costs time. Accepting something the library rejects is the harmful direction, because after a successful scan no second parse takes place, and so nobody reports the bad text.

Floats currently go in that harmful direction. When `Number` meets an `e` or `E`, it skips an optional sign, requires at least one digit and sets `isFloat`. The exponent digits are checked for form, but their value is never looked at. The float branch then copies the text into `m_text` and calls `number_float` with 0.0. Since the value is a fixed 0.0, the receiver has no simple way to notice that the real number is out of range.

The library converts the text to a double and reports an error if the result is not finite. Take `1e400`: under the present lines the receiver gets `number_float(0.0, "1e400")`, and if it accepts that, `Number` returns true. The library would refuse the same text. An exponent is not even needed, since an integer part of 400 digits followed by `.0` also sets `isFloat` and overflows in the same way.

The obvious remedy is to convert the text with `strtod` and test the result. I don't want that here. It depends on the decimal point of the current locale, so under a comma locale it could stop at the point and miss the exponent altogether. It would also spend time computing a value that this scanner deliberately does not compute. A floating-point `from_chars` avoids the locale problem, but not every standard library in use provides it, and the cost would remain.

A bound on the power of ten is enough. A number whose integer part has n digits and whose exponent is e is below ten to the power n + e. If that sum is at most `max_exponent10`, which is 308 for the usual double, the value is below 1e308 and certainly finite. For `1e400` the sum is 1 + 400 = 401, so the new lines return false before any event for that number is fed. The check has to come before `number_float`, because events already fed are not taken back.

The bound is slightly cautious at the top. `1.5e308` gives 1 + 308 = 309 and is now left to the library, although it is finite. Drawing the line exactly would mean comparing the digits with those of the largest double, which is a lot of code for numbers that a level file will hardly contain. The caller ends up with the correct result either way, only by the slower route.

An integer part of 0 needs its own treatment, because counting it as a digit would make the bound too high. For `0.001e310` the simple sum would be 311, yet the value is 1e307. So `FitsDouble` skips the zeros that follow the point and subtracts their number from the exponent: 310 - 2 = 308, which passes, and the receiver gets the same event as before. If no digit other than 0 turns up, the number is zero and fits whatever the exponent says, so `0e999` and `0.00e999` are still passed on. This relies on a leading 0 being the entire integer part, which JSON requires and `Number` must have checked by then.

The exponent itself can be arbitrarily long, so reading it must not overflow an `std::int64_t`. Refusing exponents with many digits would be simple, but it would also turn away `1e0000000000000000000005`, which is valid and accepted today. Instead `Exponent` stops accumulating once the value has reached 10^17. The last step starts below that cap, so the result stays below 10^18 and is safe to negate. The cap is also far beyond the number of digits any real text can hold, so no run of fraction zeros can offset a capped positive exponent and make a huge number look small.

Large negative exponents need no refusal. `1e-999` underflows towards zero, which is finite, and the library accepts it. Its bound is 1 - 999 = -998, so it passes as it does now. The form rules stay the same too: an exponent without digits, such as `1e` or `1e+`, still fails because `Exponent` calls `Digits` just as the present code does.

Tests should pin down both sides of the line. `1e400`, `-1e400` and a 400-digit integer part with `.0` should make the scan return false without a float event, while `1e307`, `0.001e310`, `0e999`, `1e-999` and the zero-padded exponent should still produce one with their original text. An exponent of thirty nines is worth including with either sign, since it exercises the cap. It would also be useful to check that the library accepts `1.5e308` where the scan gives up, because that is the one range of floats where the two deliberately differ.

@@ -4,11 +4,13 @@
  * between two states, a value being due and a value just finished, and a stack of open brackets
  * tells it which closer fits and whether a comma must be followed by a key. The reading methods
  * share one read position and one text buffer, so a string or key in the buffer lasts only until
- * the next one is read.
+ * the next one is read. A float is passed on as text and its value is not computed, but the library
+ * rejects a number too large for a double, so a float that may be too large is not handled here.
  */
 #include "game/core/PlainJsonScanner.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Sax = nlohmann::json_sax<nlohmann::ordered_json>;
+
+// Ten to this power is still finite as a double.
+constexpr std::int64_t kMaxExponent10 = std::numeric_limits<double>::max_exponent10;
+
+// An exponent is not read any further once it has reached this value. It exceeds the number of
+// digits any text can hold, and one more digit on a value below it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 class Scanner {
 public:
@@ -141,6 +150,40 @@
         return m_p != start;
     }
 
+    // The part of a number after its 'e': an optional sign and at least one digit.
+    bool Exponent(std::int64_t& exponent) {
+        bool negative = false;
+        if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
+            negative = *m_p == '-';
+            ++m_p;
+        }
+        const char* digits = m_p;
+        if (!Digits()) return false;
+        std::int64_t value = 0;
+        for (const char* d = digits; d != m_p && value < kExponentCap; ++d) value = value * 10 + (*d - '0');
+        exponent = negative ? -value : value;
+        return true;
+    }
+
+    // Whether a float is certain to be finite as a double. The integer part ends at digitsEnd, and
+    // the fraction, if there is one, runs from the point there to mantissaEnd. Finite values from
+    // 1e308 upwards are refused as well, which only leaves them to the library.
+    static bool FitsDouble(const char* digits, const char* digitsEnd, const char* mantissaEnd,
+                           std::int64_t exponent) {
+        // The number is always below ten to the power of bound.
+        std::int64_t bound = exponent + (digitsEnd - digits);
+        if (*digits == '0') {
+            // Without leading zeros this 0 is the whole integer part, so the first other digit of
+            // the fraction decides: 0.001e310 is only 1e307.
+            const char* fraction = digitsEnd == mantissaEnd ? mantissaEnd : digitsEnd + 1;
+            const char* d = fraction;
+            while (d != mantissaEnd && *d == '0') ++d;
+            if (d == mantissaEnd) return true;  // zero, whatever the exponent
+            bound = exponent - (d - fraction);
+        }
+        return bound <= kMaxExponent10;
+    }
+
     bool Number() {
         const char* start = m_p;
         // Value has already checked that a character is there to read.
@@ -156,13 +199,16 @@
             if (!Digits()) return false;
             isFloat = true;
         }
+        const char* mantissaEnd = m_p;
+        std::int64_t exponent = 0;
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (!Digits()) return false;
+            if (!Exponent(exponent)) return false;
             isFloat = true;
         }
         if (isFloat) {
+            // The receiver is not given the value, so it could not notice an overflow itself.
+            if (!FitsDouble(digits, digitsEnd, mantissaEnd, exponent)) return false;
             m_text.assign(start, m_p);
             return m_sax.number_float(0.0, m_text);
         }
